The sign and decrypt rounds of the two-user test spend part of their time on the test's own housekeeping. Each step allocates and clears fresh buffers, and the threads are released while some may not have started yet. That dilutes the moments in which one thread signs while another decrypts, which is what the test exists to provoke. The rounds should do no buffer allocation of their own and should begin only when all eight threads are ready. Every present check must stay as strict, including the final verification of each thread's last good signature.

The test is about overlap: a signature sets a key context on the shared certificate while a decryption copies that certificate. Its hot path is the loop each thread runs after `go`. Whatever the loop does outside `SignData` and `DecodeData` is time in which that thread cannot collide with another one, so I want that part as small as possible.

Today a signing step constructs `sig` with `capimt::kSignRoom` bytes, which is 6144, all zeroed, then shrinks it and moves it into `lastSignature`, which frees the signature of the previous round. A decrypting step copy-constructs `buf` from the envelope and clears a 4200-element `char16_t` array, which is 8400 bytes. None of this is what the test examines, and the allocations go through the process-wide allocator, where threads may briefly serialise each other.

With `kThreads` at 8 and `kRounds` at 6 there are 48 signing and 48 decrypting steps. Under the present lines that means 96 vector allocations inside the measured window, and the clearing alone touches 6144 plus 8400 bytes per round on each thread. With the buffers made ahead, each thread constructs four vectors once, 32 in total, all before the window opens, and the test's own code allocates nothing during the rounds.

The start has a related weakness. The main thread sets `go` as soon as the last `std::thread` object exists, which does not mean the last thread has reached its wait. Moving more preparation ahead of the wait would make that worse, because a slow thread could still be building buffers while the others are already well into their six rounds. So the preparation needs a counterpart: each thread increments a `ready` counter once its buffers exist, and the main thread waits for it to reach `kThreads` before it sets `go`.

I considered `std::latch` for this, but the code already has an atomic flag with a yielding wait, and one more atomic completes it without a new header. The yielding wait also suits the purpose: the threads are already running when the flag flips, so they tend to start closer together than threads woken from a sleep. The waiting is short, since the preparation is only a few allocations.

I keep the buffers as locals of the thread's lambda instead of a shared array of per-thread records. Each thread then allocates and first touches its own memory. It also means that `lastSignature`, whose small vector objects sit next to each other and are currently written by different threads in every round, is written once per thread after its rounds. The main thread reads it only after the joins, so there is no new sharing to reason about.

Reuse brings one risk: a signing call that answers success and a positive size without writing anything would leave an older signature in the buffer, and the final verification might accept it. Today such a call leaves zeros, which should not verify. I therefore set the first byte of `sig` to zero before each call. That is one store instead of 6144, and a signature whose first byte is wrong should be refused, since the encoding probably starts with a nonzero tag.

The last good signature also has to survive a later failure, as it does now, because a failed step leaves `lastSignature` alone. Signing into the only copy would overwrite it, so I use two buffers, `sig` and `last`, and swap them only after a success, with `lastSize` recording the length. For example, if a thread signs well in five rounds and fails in the sixth, `failures` becomes 1 and the fifth signature is still the one verified, both now and afterwards. If no signature succeeds, `lastSize` stays 0 and the handed-over vector is empty, as today.

On the decrypting side, `buf` is assigned from `user.Envelope` every time. The sizes are equal, so the assignment reuses the storage and only copies bytes. The copy itself has to stay, because the engine decrypts in place, and it also guarantees that the comparison with `data` never sees plaintext left from an earlier round. The expected size of 700 bytes and the `memcmp` are unchanged. For the UID text it is enough to zero its first element, which makes it an empty text again on entry. Nothing in the loop reads it afterwards.

No new assertion is needed, as the existing ones already pin the behaviour: no failures across all rounds, and each thread's last signature verified against its own user. I expect the gain in wall-clock time to be modest, since the cryptography in the engine probably dominates. The more useful effect is that the rounds become nearly back-to-back engine calls from eight threads that are all present from the first round. I also extend the opening comment to say so, so that nobody later moves a convenient allocation back into the loop.

@@ -2,7 +2,9 @@
 // through an engine handle of its own (the handles of one user share the
 // engine's wrapper, so its certificate): signing sets the certificate's key
 // context while a decryption copies the same certificate, with its
-// properties, into a store of its own.
+// properties, into a store of its own. The threads make their buffers first
+// and are let go once all of them have, so that the rounds are engine calls
+// close upon each other and not the test's own allocations.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +28,8 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 6;
   constexpr int32_t kEnvelopeRoom = 8192;
+  // Characters, the terminating zero included.
+  constexpr size_t kUidRoom = 4200;
   const std::vector<uint8_t> data(700, 0x5A);
   struct TUser {
     const char* Cert;
@@ -46,6 +50,7 @@
   }
 
   std::atomic<int> failures{0};
+  std::atomic<int> ready{0};  // threads whose buffers are made
   std::atomic<bool> go{false};
   std::vector<std::vector<uint8_t>> lastSignature(kThreads);
   std::vector<std::thread> threads;
@@ -53,30 +58,47 @@
     threads.emplace_back([&, t] {
       CxhubEngine* e = handles[size_t(t)];
       const TUser& user = users[t % 2];
+      // The thread's own buffers, used again in every round: sig takes the
+      // signature being made, last keeps the last good one (lastSize bytes
+      // of it), so a failed signature does not overwrite it.
+      std::vector<uint8_t> sig(capimt::kSignRoom);
+      std::vector<uint8_t> last(capimt::kSignRoom);
+      int32_t lastSize = 0;
+      std::vector<uint8_t> buf(user.Envelope.size());
+      std::vector<char16_t> uid(kUidRoom);
+      ++ready;
       while (!go.load()) std::this_thread::yield();
       for (int i = 0; i < kRounds; ++i) {
         // Half the threads sign first, the others decrypt first.
         for (int step = 0; step < 2; ++step) {
           if ((step + t / 2) % 2 == 0) {
-            std::vector<uint8_t> sig(capimt::kSignRoom);
+            // A signature of an earlier round must not pass for one that
+            // the engine did not write.
+            sig[0] = 0;
             int32_t size = 0;
             if (Hub().SignData(e, data.data(), int32_t(data.size()), sig.data(), &size, nullptr) != 0 || size <= 0) {
               ++failures;
               continue;
             }
-            sig.resize(size_t(size));
-            lastSignature[size_t(t)] = std::move(sig);
+            sig.swap(last);
+            lastSize = size;
           } else {
-            std::vector<uint8_t> buf = user.Envelope;
+            // Decrypted in place: the envelope anew, into the same storage.
+            buf = user.Envelope;
             int32_t size = int32_t(buf.size());
-            char16_t uid[4200] = {};
-            if (Hub().DecodeData(e, buf.data(), &size, uid) != 0 || size != int32_t(data.size()) ||
+            uid[0] = 0;
+            if (Hub().DecodeData(e, buf.data(), &size, uid.data()) != 0 || size != int32_t(data.size()) ||
                 std::memcmp(buf.data(), data.data(), data.size()) != 0)
               ++failures;
           }
         }
       }
+      // Handed over once, after the rounds; read after the joins.
+      last.resize(size_t(lastSize));
+      lastSignature[size_t(t)] = std::move(last);
     });
+  // No thread starts its rounds while another still makes its buffers.
+  while (ready.load() < kThreads) std::this_thread::yield();
   go = true;
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
